Once the status item has been exported, the tray stops following the status bar. A menu that changes while the tool tip stays the same is never announced, so the tray can go on offering old entries. If the item is removed from the bar, its tray icon stays, and an item that takes its place is never exported. After the first successful showStatusItem(), the tray should pick up menu changes, drop the icon of a removed item and show the next item without another call. A failed export should still print its message once, not repeatedly.

Today showStatusItem() exports the front item of the status bar, registers it with the watcher and schedules a 0.5 second repeating timer. The timer's closure reads the tool tip, compares it with shownStatus and calls changed() when the two differ. That comparison is all the following that takes place after the export, and it covers less than what a tray shows.

The first problem is the menu. The closure returns as soon as now equals shownStatus, so nothing on that path looks at the menu. The StatusNotifierItem header says that changed() also tells the tray about the menu when its layout differs, but changed() is reached only through a new tool tip. A menu change that comes without a tool tip change therefore has to wait for the next change of text, which may be a long time away.

The second problem is the item itself. showStatusItem() returns early when services_->statusItem is set, and nothing in these lines ever clears that pointer. The status bar can drop an item through removeStatusItem() and be given another one later. The exporter then still stands for the item that has left, and calling showStatusItem() again does not help, because the early return treats any earlier export as final.

An example with values shows the menu case. Suppose the tool tip is "Ready", shownStatus is already "Ready", and the application adds an entry to the item's menu. Under the present code the tick computes now as "Ready", finds it equal and returns, so the tray hears nothing. Under the new code the same tick calls menuChanged(), which compares the layout with the one last exported and tells the tray only if they differ. If nothing changed, the tray is not told anything.

The replacement case can be traced the same way. The bar holds item A, A is exported, then A is removed and B is added. Today a second showStatusItem() sees a non-null statusItem and returns, so B gets no icon. With the change, the next tick looks for A in a list that holds only B, does not find it, destroys the exporter, clears shownStatus and exports B. The tick after that compares B's tool tip, say "Ready", with the empty shownStatus and calls changed() once, exactly as after a first export.

I keep the timer instead of moving to the change observer that StatusItem offers. That observer is a single slot, and it fires only when the item's owner calls contentChanged() after a change. Whether every owner does so would have to be checked first. It would not report an item leaving the bar either, so something would still have to watch the list. The existing timer can answer both questions at the interval it already has, and menuChanged() is made for being asked repeatedly.

The work splits into two members of Services. exportStatusItem() does the first export and any later one, so the error text and the registration stay in one place. followStatusBar() is the timer's body. showStatusItem() then shrinks to a check of the timer, one export and the scheduling. The timer is the right thing to check there, because statusItem can now be null while the bar is empty and the timer is still waiting for a new item.

Ownership needs care, because StatusNotifierItem only borrows the StatusItem it is given. Services now holds a shared pointer to the exported item, which also gives the tick something to look for in the bar's list. It is declared above statusItem, so at destruction the exporter goes first and its item after it. In the tick I reset the two in the same order. The consequence is that a removed item lives until the next tick, at most about half a second later while the loop is turning.

The old exporter has to be gone before the next one starts. Each start() connects to the session bus and exports an item there, and two exporters alive together would probably show two icons for a moment or compete for a bus name. Resetting first avoids this. Since it happens inside a timer callback, one thing still has to be checked: that StatusNotifierItem does not run a click's action directly from its own bus callback, because a modal loop opened by that action could let the tick destroy it. Its lifetime() handle, meant for work queued on its behalf, suggests that it queues such work.

Failure needs a rule of its own. If the first export fails, the message is printed, no timer is scheduled and a later call may try again, which is what happens today. If the export of a replacement fails inside the tick, trying again every 0.5 seconds would print the same line each time. So the tick invalidates the timer, which is allowed from its own callback, and showStatusItem() can start again from there. An empty bar is not a failure: the timer keeps running and exports the next item when it arrives.

Some behaviour stays as it is on purpose. A call made before the bar has an item still does nothing, and calls made while the timer runs do nothing either. If another item is inserted in front of the exported one, the icon does not jump to it, because the tick only asks whether the exported item is still in the list. A title or icon that changes alone is still announced only together with a new tool tip. The interval and the error text are unchanged.

A test would need a private session bus and a main loop on a manual clock. It should check that a menu change under a constant tool tip raises the menu revision after one tick, and that a removed item leaves the bus. It should also check that a new item is exported without a second showStatusItem(), including when the bar was empty for several ticks in between. A last case should make the replacement's export fail and confirm that the message appears once and that a later showStatusItem() tries again.

@@ -2,12 +2,14 @@
  * Starts the desktop's real backends for one run and keeps them together in a Services object
  * whose parts depend on the build's features. start() brings up X11 and its window server first,
  * then the alerts and menus built on that server, then the microphones and the light or dark
- * preference. showStatusItem() is a separate step, for when the status bar has an item to export.
+ * preference. showStatusItem() is a separate step, for when the status bar has an item to export;
+ * from then on the tray follows the bar: the item's tool tip and menu, its removal, the next item.
  * X11 failures go back to the caller; sound, tray and appearance failures leave the desktop
  * running.
  */
 #include "cli/real_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio/audio_system.h"
@@ -47,12 +49,21 @@
   std::unique_ptr<platform::pulse::PulseMicrophones> microphones;
 #endif
 #if defined(TAVRIN_HAVE_SDBUS)
+  // The bar's item the tray shows. The notifier only borrows it, so it is held here, above the
+  // notifier, until the notifier is gone.
+  std::shared_ptr<platform::StatusItem> exportedItem;
   std::unique_ptr<platform::dbus::StatusNotifierItem> statusItem;
   std::string shownStatus;
   platform::TimerHandle statusTimer;
   std::unique_ptr<platform::dbus::AppearancePortal> appearance;
 #endif
   void startMicrophones();
+#if defined(TAVRIN_HAVE_SDBUS)
+  // Exports the bar's first item; false when the bar is empty or the export failed (printed).
+  bool exportStatusItem();
+  // One tick of statusTimer: brings the tray in step with the status bar.
+  void followStatusBar();
+#endif
 };
 
 // A failed connection is printed, not returned: the override stays installed over the new audio
@@ -72,6 +83,49 @@
 #endif
 }
 
+#if defined(TAVRIN_HAVE_SDBUS)
+bool RealDesktop::Services::exportStatusItem() {
+  const auto& items = platform::StatusBar::system().items();
+  if (items.empty()) return false;
+  const std::shared_ptr<platform::StatusItem> item = items.front();
+  auto started = platform::dbus::StatusNotifierItem::start(*item);
+  if (!started) {
+    std::fprintf(stderr, "tavrin: status item: %s; no tray icon\n", started.error().message.c_str());
+    return false;
+  }
+  exportedItem = item;
+  statusItem = std::move(*started);
+  statusItem->registerWithWatcher();
+  return true;
+}
+
+void RealDesktop::Services::followStatusBar() {
+  const auto& items = platform::StatusBar::system().items();
+  if (statusItem && std::find(items.begin(), items.end(), exportedItem) == items.end()) {
+    // The item left the bar: its icon goes before another item is exported.
+    statusItem.reset();
+    exportedItem.reset();
+    shownStatus.clear();
+  }
+  if (!statusItem) {
+    // An empty bar is waited on. A failed export ends the timer, so its message is printed once
+    // and showStatusItem() may try again.
+    if (!items.empty() && !exportStatusItem()) statusTimer.invalidate();
+    return;
+  }
+  // A missing tool tip counts as empty text. With "" last shown and "Ready" now, the tray is told
+  // once; while the text stays the same, only a menu with a new layout is announced.
+  const auto& tip = statusItem->item().button()->toolTip();
+  const std::string now = tip ? *tip : std::string();
+  if (now == shownStatus) {
+    statusItem->menuChanged();
+    return;
+  }
+  shownStatus = now;
+  statusItem->changed();
+}
+#endif
+
 RealDesktop::RealDesktop() : services_(std::make_unique<Services>()) {}
 
 RealDesktop::~RealDesktop() {
@@ -84,28 +138,12 @@
 
 void RealDesktop::showStatusItem() {
 #if defined(TAVRIN_HAVE_SDBUS)
-  const auto& items = platform::StatusBar::system().items();
-  // A call before the status bar has an item does nothing and may be repeated later; once the item
-  // is exported, further calls do nothing.
-  if (items.empty() || services_->statusItem) return;
-  auto item = platform::dbus::StatusNotifierItem::start(*items.front());
-  if (!item) {
-    std::fprintf(stderr, "tavrin: status item: %s; no tray icon\n", item.error().message.c_str());
-    return;
-  }
-  services_->statusItem = std::move(*item);
-  services_->statusItem->registerWithWatcher();
-  // The tray reads the title again when told it changed.
   Services& services = *services_;
-  services.statusTimer = platform::RunLoop::main().scheduleRepeating(0.5, [&services] {
-    // A missing tool tip counts as empty text. With "" last shown and "Ready" now, the tray is
-    // told once, and later ticks return early until the text changes again.
-    const auto& tip = services.statusItem->item().button()->toolTip();
-    const std::string now = tip ? *tip : std::string();
-    if (now == services.shownStatus) return;
-    services.shownStatus = now;
-    services.statusItem->changed();
-  });
+  // A call before the status bar has an item does nothing and may be repeated later; once an item
+  // is exported the timer follows the bar, and further calls do nothing while it runs.
+  if (services.statusTimer.isValid() || !services.exportStatusItem()) return;
+  services.statusTimer =
+      platform::RunLoop::main().scheduleRepeating(0.5, [&services] { services.followStatusBar(); });
 #endif
 }
 
